When a record names a parent that differs from an existing id only in upper or lower case of ASCII letters, the error just says the parent is unknown. The message should also suggest the existing id, because such slips are hard to spot in large trees.

In `orderTree`, a parent id that `indexOf.find` does not know ends in `fail` with "unknown parent" and the quoted id. Suppose a tree has a root with id `Root` and a second record `a` whose parent is `root`. The message today is "unknown parent 'root'". That is correct, but the user sees a root that looks right in the file and has to notice the capital letter unaided. The information needed for a better message is already in `records` at that point.

I do not want to make the lookup itself ignore case. `Root` and `root` may be two distinct ids in a valid tree, and accepting one for the other would change which trees pass. So the record is still refused, at the same place and with the same leading text, and only a hint is appended. For the example the message becomes "unknown parent 'root' (did you mean 'Root'?)". A parent `x` with no id resembling it still gives "unknown parent 'x'". The hint goes through `inQuotes` like the other id, so control bytes in it stay escaped.

The search can be a plain scan over the records, because it runs only once, just before `fail` throws; valid trees pay nothing. Walking in file order also makes the suggestion predictable: with both `ROOT` and `Root` present, the earlier record is named. The scan has to skip the record that is being reported. Otherwise a record `Foo` with parent `foo` would be told to use its own id, and following that advice would produce a cycle error. I fold only the letters A to Z, so the result does not depend on the locale and UTF-8 bytes are compared unchanged.

Readers call `validateTree` and probably pass the `InputError` text on to the user, so they need no change. A test should pin down the hint for `root` against `Root`, the unchanged message when nothing is similar, the `Foo` with parent `foo` case without a hint, and the choice of the first of two candidates. It is also worth checking that a tree holding both `Root` and `root` as separate ids still validates.

@@ -57,6 +57,24 @@
   std::vector<std::size_t> slots_;
   std::size_t mask_ = 0;
 };
+
+//! `text` with ASCII capitals made small, whatever the locale; other bytes pass unchanged.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+//! The first record other than `child` whose id equals the parent id of `child` but for the
+//! case of ASCII letters, or `none`. Scans all records: only for a parent that is unknown.
+std::size_t findParentInOtherCase(const std::vector<TreeRecord>& records, std::size_t child) {
+  const std::string wanted = lowerCase(*records[child].parent);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i != child && lowerCase(records[i].id) == wanted) return i;
+  }
+  return none;
+}
 
 [[noreturn]] void fail(const TreeData& tree, const TreeRecord& record, const std::string& text) {
   throw InputError(tree.source, record.line, 0, text);
@@ -131,7 +149,12 @@
     if (duplicate[i]) fail(tree, record, "duplicate id " + inQuotes(record.id));
     if (record.parent) {
       const std::size_t found = indexOf.find(*record.parent);
-      if (found == none) fail(tree, record, "unknown parent " + inQuotes(*record.parent));
+      if (found == none) {
+        std::string text = "unknown parent " + inQuotes(*record.parent);
+        const std::size_t similar = findParentInOtherCase(records, i);
+        if (similar != none) text += " (did you mean " + inQuotes(records[similar].id) + "?)";
+        fail(tree, record, text);
+      }
       if (found == i) fail(tree, record, "cycle through " + inQuotes(record.id));
       result.parent[i] = found;
     } else if (root == none) {
